The simulate command always runs the panel beside a virtual PLC, so a panel program cannot be tried against the controller it is meant for. Please add a `--plc-port PORT` option that runs the simulated panel beside the project's own PLC on that serial port, both for scripts and on the interactive screen. Without the option, the virtual PLC stays. If the PLC cannot be opened, show the reason and exit with the failure code. An empty port name is a usage error. A mistake in the script should be reported before the serial port is opened.

`runSimulate` makes its PLC with `makePlcMemory(*made.program)`. That call receives the program and nothing else, so there is no way to tell it about a serial port. `kOptions` knows `--panel-port` and `--script`, and `SimulateArguments` has no field for a PLC connection either. The missing feature is therefore a matter of what this command accepts and what it passes on.

The rest of the program already has the needed parts. `openSimulatedPlc` takes the program, the project's PLC settings and an optional port. It returns the virtual table when there is no port, and the project's PLC over Modbus RTU when there is one. `ScriptRunner` and `runInteractive` are declared to take a `SimulatedPlc`, so the calls here have to hand over that type instead of a bare `PlcMemory`. The panel still runs beside a `PlcMemory`, which it gets from `SimulatedPlc::memory()`.

I could keep `makePlcMemory` for the virtual case and branch to the serial one only when a port is given. That would leave two ways of making a PLC in one function, although `openSimulatedPlc` already makes the choice from the optional. Passing `arguments.plcPort` straight through keeps a single path, and the run without the option goes through the same code as the run with it.

The order of the steps matters more once a real device is involved. Today `runScript` both parses the script and runs it, and it is called after the memory and the panel exist. With a virtual table that is harmless. With a serial port, a typo in the script would be found only after the port had been opened, and if the port could not be opened, the typo would not be reported at all. I therefore split the parsing into `readScript`, which needs only the input stream and the `RunProgram`, and call it before `openSimulatedPlc`. `runScript` then receives commands that are already checked.

`readScript` returns an optional vector, and an empty optional means that a script error has been printed. An empty vector has to stay distinct from that, because a script of blank lines and comments is valid and succeeds without running anything. The choice of exit code moves to `runSimulate`, which returns `kExitUsage` for the empty optional, so the comment about codes 2 and 1 moves there too.

The decision between the screen and a script has to come earlier as well, since standard input must not be read as a script when the user wants the interactive screen. I compute `interactive` once from the same three conditions as now: no `--script`, and both `stdin` and `stdout` are terminals. An opened script file implies that `arguments.script` is set, so testing `interactive` first cannot take a run away from the file. In the other cases the stream is `scriptFile` when it is open and `std::cin` otherwise, as before.

Take `--plc-port /dev/ttyUSB0 --script check.txt` with a valid script. Under the present lines `parseArguments` does not find the option in `kOptions` and fills `error`, so `parse` throws a `UsageError`. Under the new lines `plcPort` holds `/dev/ttyUSB0`, the script is checked, and the panel runs beside the PLC on that port. If the port does not open, `opening.plc` is null, the text in `opening.error` goes to `context.ui().showError`, and the command returns `kExitFailure`, as it does when `RunProgram::make` fails. If line 3 of the script is wrong instead, stderr gets a text starting with `line 3:` and the result is 2, whether or not the port could have been opened.

An empty value, as in `--plc-port=`, needs its own check. It gives an optional that holds an empty string, which would count as a port and probably end in an obscure error when it is opened. A shell variable that is not set easily produces this. Falling back to the virtual table would be worse, because the user would believe that the real PLC had been tested. `parse` therefore throws a `UsageError` before the project is loaded.

Lifetime follows the present rule. The panel holds a reference to the memory, so `opening` is declared before `panel` and destroyed after it. It is also declared after `session`, which holds the application object that the serial-port machinery needs, so the port closes while that object still exists.

A test should pin down that a script without the option gives the same output and exit code as before. It should also check that an unopenable port gives 1 with a message, that a faulty script together with an unopenable port gives 2, and that an empty port name is a usage error. The command's usage line is kept in the command table, so it probably has to mention the option separately. I still have to check that.

@@ -1,6 +1,7 @@
 // kalvoctl simulate: runs the project's panel (or the one on --panel-port) on
-// a virtual panel beside a PLC, driven by a script from --script or standard
-// input, or interactively on a terminal.
+// a virtual panel beside a PLC (a virtual one, or with --plc-port the
+// project's own on that serial port), driven by a script from --script or
+// standard input, or interactively on a terminal.
 #include <array>
 #include <optional>
 #include <cstdio>
@@ -35,8 +36,9 @@
 // The UTF-8 encoding of U+FEFF, three bytes long.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-constexpr std::array<OptionSpec, 2> kOptions{{
+constexpr std::array<OptionSpec, 3> kOptions{{
     {"--panel-port", true},
+    {"--plc-port", true},
     {"--script", true},
 }};
 
@@ -45,6 +47,7 @@
 struct SimulateArguments {
     std::string project;
     std::optional<int> panelPort;
+    std::optional<std::string> plcPort;  // none: the virtual PLC
     std::optional<std::string> script;  // "-": standard input
 };
 
@@ -60,6 +63,11 @@
         if (!number) throw UsageError("bad value for --panel-port: " + *text);
         arguments.panelPort = static_cast<int>(*number);
     }
+    arguments.plcPort = parsed->value("--plc-port");
+    // Not taken as "no port": the user would believe the real PLC was tested.
+    if (arguments.plcPort && arguments.plcPort->empty()) {
+        throw UsageError("--plc-port needs a port name");
+    }
     arguments.script = parsed->value("--script");
     return arguments;
 }
@@ -68,26 +76,30 @@
     return fillInOrder(texts::kAtLine, {std::to_string(line), text});
 }
 
-// Checks every line first, so a script error runs nothing; then runs the
-// commands until an expectation fails.
-int runScript(std::istream& in, PanelRuntime& panel, PlcMemory& memory, std::FILE* out) {
+// The commands of a whole script, every line checked. Nothing after a script
+// error, which is printed here.
+std::optional<std::vector<ScriptCommand>> readScript(std::istream& in, const RunProgram& program) {
     std::vector<ScriptCommand> commands;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         // An editor's byte order mark is no part of the first command.
         if (line == 1 && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
-        ParsedLine parsed = parseScriptLine(text, line, panel.program());
-        // A script that doesn't parse gives the usage exit code 2, while an expectation that fails
-        // during the run gives 1, so a caller can tell the two apart.
+        ParsedLine parsed = parseScriptLine(text, line, program);
         if (!parsed.error.empty()) {
             std::fprintf(stderr, "%s\n", atLine(line, parsed.error).c_str());
-            return kExitUsage;
+            return std::nullopt;
         }
         // A line may yield neither an error nor a command; it is skipped but still counted, which
         // keeps the reported line numbers equal to those in the file.
         if (parsed.command) commands.push_back(std::move(*parsed.command));
     }
-    ScriptRunner runner(panel, memory,
+    return commands;
+}
+
+// Runs the checked commands until an expectation fails.
+int runScript(const std::vector<ScriptCommand>& commands, PanelRuntime& panel, SimulatedPlc& plc,
+              std::FILE* out) {
+    ScriptRunner runner(panel, plc,
                         [out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
     for (const ScriptCommand& command : commands) {
         // The runner returns a text only on failure, and the first one ends the run; later
@@ -126,19 +138,34 @@
         context.ui().showError(made.error);
         return kExitFailure;
     }
-    // Declared before the panel so that it is destroyed after it; the panel is given a reference
-    // to this memory.
-    const std::unique_ptr<PlcMemory> memory = makePlcMemory(*made.program);
-    PanelRuntime panel(made.program, *memory);
-
-    if (scriptFile.is_open()) return runScript(scriptFile, panel, *memory, context.out());
     // Both ends must be a terminal. With input or output redirected, or with --script -, commands
     // are read from standard input as a plain script instead.
-    if (!arguments.script && isTerminal(stdin) && isTerminal(stdout)) {
+    const bool interactive = !arguments.script && isTerminal(stdin) && isTerminal(stdout);
+    std::optional<std::vector<ScriptCommand>> commands;
+    if (!interactive) {
+        // Checked before the PLC is opened, so a script error touches no serial port. It gives the
+        // usage exit code 2, while an expectation that fails during the run gives 1, so a caller
+        // can tell the two apart.
+        std::istream& in = scriptFile.is_open() ? scriptFile : std::cin;
+        commands = readScript(in, *made.program);
+        if (!commands) return kExitUsage;
+    }
+
+    // Declared before the panel so that it is destroyed after it; the panel is given a reference
+    // to this PLC's memory.
+    const PlcOpening opening =
+        openSimulatedPlc(*made.program, document->project()->plc(), arguments.plcPort);
+    if (!opening.plc) {
+        context.ui().showError(opening.error);
+        return kExitFailure;
+    }
+    PanelRuntime panel(made.program, opening.plc->memory());
+
+    if (interactive) {
         const int port = document->project()->currentPanel()->port();
-        return runInteractive(panel, *memory, arguments.project, port);
+        return runInteractive(panel, *opening.plc, arguments.project, port);
     }
-    return runScript(std::cin, panel, *memory, context.out());
+    return runScript(*commands, panel, *opening.plc, context.out());
 }
 
 }  // namespace kalvo::cli
